Z_KeyTrack keeps a cursor between queries, but the tests hardly check that an answer depends only on the time asked for. In the table of pair lookups, Find always runs at the same time on a new track just before EvaluatePair, so the cursor already sits on the right key. Extend the tests so that lookups, pairs and the transform evaluators are checked from cursors left elsewhere, including by a looping clock, by Next and Prev, and by Insert, Reset or Clear after a lookup. Tracks whose first key lies after time 0 belong in the table too. Keep the existing checks.

Z_KeyTrack remembers the last key it found, so every query starts from state that an earlier call left behind. The contract is still a function of time: Find returns the last key at or before the time, and EvaluatePair returns that key, the one after it and the fraction between them. A cursor bug shows up only when the cursor is somewhere inconvenient, so the tests have to put it there on purpose.

The table test does not do that today. For each case it builds a new Track, calls Find at c.time, and then calls EvaluatePair at the same c.time. By the time the pair is requested, the cursor is already on the key that the pair should report. The Find itself always starts from a cursor that nothing has moved.

Take the case with keys at 0.0, 0.5 and 1.0, no loop and time 0.75. Find puts the cursor on key 1, and EvaluatePair is then expected to give key 1, key 2 and 0.5. An EvaluatePair that trusted the cursor and never searched would pass this. If the cursor is first placed on key 2 by a lookup at 1.0, and the pair at 0.75 is requested with no Find in between, the same faulty version would report key 2 and the check would fail.

So I want each table case to run from several starts: an untouched cursor, and the cursor on each key in turn. For each start I run it once with Find at the case's time before the pair, and once with the pair alone. The untouched start combined with Find first is exactly what the table does now, so no existing check is lost. With three keys that gives four starts and eight tracks per case, which is cheap for lists this short.

I considered keeping one track for the whole table and relying on the order of the rows to move the cursor. That would cover only the transitions that happen to be adjacent, and inserting a row would silently change what the others test. Placing the cursor explicitly is clearer, and a trace message that names the start and whether Find ran first makes a failure easy to place.

The twoKeys flag limits the table to two layouts, both beginning at 0.0. I replace it with the list of times itself, which means the Track constructor should take a std::vector<float>, because storing std::initializer_list members in the table would invite lifetime mistakes. Braced lists at the other construction sites still convert to a vector. The vector header becomes a direct include.

With the times in the table I can add a layout of 0.25 and 0.5. Without looping, 0.125 lies before the first key, so the expectation is no key, no next key and fraction 0, even when the cursor stood on a later key. At 0.375 the fraction is (0.375 - 0.25) / (0.5 - 0.25) = 0.5. With looping, 0.75 gives (0.75 - 0.5) / (1.0 - 0.5) = 0.5 toward the first key. That row also pins down that the last gap ends at the length and not at the first key one round later, which would give one third.

I leave out one combination on purpose: a looping track asked for a time before its first key. The header says that Find gives null before the first key and that the fraction is not clamped, but it does not spell out what the pair holds when the track loops. Pinning a value there would be a guess, and the table should state only what the contract supports.

The comparison of a pair with its expected keys and fraction is needed in several tests, so it belongs in Track next to Name. Name already maps a null pointer to -1, so one helper can cover both the case with a key and the case without.

A real clock uses a single track for a long time, so I also want one looping track driven through a sequence. Times such as 0.25, 0.75, 1.0 and 1.25 cross the wrap while the cursor is on the last key, and 2.25 crosses it again from key 1. After that the times jump about, for example from 0.5 to 3.25, which wraps to 0.25 and lies behind the cursor. After each Find, Cursor() should name the key that was found, since that is the state the next call starts from.

The list can also change under the cursor. With a key at 0.5 found from 0.9, inserting a key at 0.75 has to change the answer at 0.9, and inserting one at 0.25 has to make 0.3 find it. Reset and Clear are the sharper cases: both free the blocks that hold the nodes, so a surviving cursor would point at freed memory. After either call the cursor should be null and a lookup should find nothing. After Reset, a new key at 0.75 should be found at 0.9 but not at 0.6.

Next and Prev move the same cursor. The existing checks around them concern the two ends and an empty track, so I add steps between neighbouring keys, with and without looping, followed by pairs whose keys do not match the place where the step stopped. Stepping off the last key deserves its own lookup afterwards: without looping the cursor is then cleared, with looping it is on the first key, and the pair at 0.75 must be keys 1 and 2 with fraction 0.5 in both situations.

The evaluators have the same weakness as the table. At 0.9 the position is evaluated first and the orientation directly after it at the same time, so the orientation inherits a correct cursor. I place the cursor before each evaluator call instead, with lookups at 0.1, 0.2 and 0.9, and then evaluate at 0.1, 0.4 and 0.9. At 0.1 both outputs must keep their markers. At 0.4 the position's x is 2 and the orientation is an eighth turn. At 0.9 both equal the second key's values.

These evaluator checks fit in the existing test, before the flags of the keys are changed, because the set is still in its interpolating, non-looping state there. The statements that follow evaluate position and orientation again before comparing them, so the values left in p and q do no harm. Nothing outside the tests has to change: each new expectation follows from the track's documented contract or from arithmetic on the key times.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/Z_KeyTrack.h"
 #include "foundation/Z_TransformKey.h"
@@ -23,41 +24,60 @@
   Z_KeyTrack track;
   // The pool gets exactly one node per time and no growth. At most four times fit, since each one
   // takes the next element of keys.
-  Track(std::initializer_list<float> times, bool loop) {
+  Track(const std::vector<float>& times, bool loop) {
     track.Reset(1.0f, uint32_t(times.size()), 0);
     track.SetLoop(loop);
     int i = 0;
     for (float t : times) EXPECT_TRUE(track.Insert(&keys[i++], t));
   }
   int Name(void* p) const { return p ? *static_cast<int*>(p) : -1; }
+  // Asks for the pair at time from wherever the cursor stands; -1 stands for no key.
+  void ExpectPair(float time, int found, int next, float fraction) {
+    void* current = nullptr;
+    void* following = nullptr;
+    EXPECT_FLOAT_EQ(track.EvaluatePair(time, &current, &following), fraction);
+    EXPECT_EQ(Name(current), found);
+    EXPECT_EQ(Name(following), next);
+  }
 };
 
 TEST(Z_KeyTrack, FindAndEvaluatePairWithAndWithoutLoop) {
   struct Case {
     bool loop;
-    bool twoKeys;  // keys 0.0 and 0.5 only, else 0.0, 0.5, 1.0
+    std::vector<float> times;
     float time;
     int found, next;
     float fraction;
   };
+  const std::vector<float> three = {0.0f, 0.5f, 1.0f};
+  const std::vector<float> two = {0.0f, 0.5f};
+  const std::vector<float> late = {0.25f, 0.5f};
   // At 0.75 the fraction is (0.75 - 0.5) / (1.0 - 0.5) = 0.5. When looping, 1.25 wraps to 0.25,
   // but 1.0 is not wrapped and still finds the last key. With two looping keys the gap after 0.5
-  // runs to the length 1.0, and the next key is the first.
+  // runs to the length 1.0, and the next key is the first. That holds for the late keys as well:
+  // the gap ends at the length and not at the first key's time one round later.
   const Case cases[] = {
-      {false, false, 0.75f, 1, 2, 0.5f},  {false, false, 1.2f, 2, -1, 0.0f}, {false, false, -0.1f, -1, -1, 0.0f},
-      {false, false, 0.0f, 0, 1, 0.0f},   {false, false, 0.5f, 1, 2, 0.0f},  {true, false, 1.25f, 0, 1, 0.5f},
-      {true, false, 1.0f, 2, 0, 0.0f},    {true, true, 0.75f, 1, 0, 0.5f},   {true, true, 1.75f, 1, 0, 0.5f},
-      {false, true, 0.75f, 1, -1, 0.0f},
+      {false, three, 0.75f, 1, 2, 0.5f}, {false, three, 1.2f, 2, -1, 0.0f},   {false, three, -0.1f, -1, -1, 0.0f},
+      {false, three, 0.0f, 0, 1, 0.0f},  {false, three, 0.5f, 1, 2, 0.0f},    {true, three, 1.25f, 0, 1, 0.5f},
+      {true, three, 1.0f, 2, 0, 0.0f},   {true, two, 0.75f, 1, 0, 0.5f},      {true, two, 1.75f, 1, 0, 0.5f},
+      {false, two, 0.75f, 1, -1, 0.0f},  {false, late, 0.125f, -1, -1, 0.0f}, {false, late, 0.375f, 0, 1, 0.5f},
+      {true, late, 0.75f, 1, 0, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " two " << c.twoKeys << " time " << c.time);
-    Track t = c.twoKeys ? Track({0.0f, 0.5f}, c.loop) : Track({0.0f, 0.5f, 1.0f}, c.loop);
-    EXPECT_EQ(t.Name(t.track.Find(c.time)), c.found);
-    void* current = nullptr;
-    void* next = nullptr;
-    EXPECT_FLOAT_EQ(t.track.EvaluatePair(c.time, &current, &next), c.fraction);
-    EXPECT_EQ(t.Name(current), c.found);
-    EXPECT_EQ(t.Name(next), c.next);
+    // Start -1 is a cursor that no lookup has moved; the others place it on each key in turn.
+    // Without Find first, EvaluatePair has to search from that start by itself.
+    for (int start = -1; start < int(c.times.size()); ++start) {
+      for (bool findFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " keys " << c.times.size() << " time " << c.time
+                                        << " start " << start << " find first " << findFirst);
+        Track t(c.times, c.loop);
+        if (start >= 0) t.track.Find(c.times[size_t(start)]);
+        if (findFirst) {
+          EXPECT_EQ(t.Name(t.track.Find(c.time)), c.found);
+        }
+        t.ExpectPair(c.time, c.found, c.next, c.fraction);
+      }
+    }
   }
 }
 
@@ -69,6 +89,28 @@
   EXPECT_EQ(t.Name(t.track.Find(0.2f)), 0);
   EXPECT_EQ(t.Name(t.track.Find(0.6f)), 1);
   EXPECT_EQ(t.Name(t.track.Find(1.0f)), 2);
+}
+
+TEST(Z_KeyTrack, OneCursorServesALoopingClockAndScatteredTimes) {
+  struct Step {
+    float time;
+    int found, next;
+    float fraction;
+  };
+  // First a clock that runs forward over two wraps, then times that jump about.
+  const Step steps[] = {
+      {0.25f, 0, 1, 0.5f}, {0.75f, 1, 2, 0.5f}, {1.0f, 2, 0, 0.0f},  {1.25f, 0, 1, 0.5f},
+      {1.75f, 1, 2, 0.5f}, {2.25f, 0, 1, 0.5f}, {0.75f, 1, 2, 0.5f}, {0.5f, 1, 2, 0.0f},
+      {3.25f, 0, 1, 0.5f}, {1.0f, 2, 0, 0.0f},  {0.0f, 0, 1, 0.0f},
+  };
+  Track t({0.0f, 0.5f, 1.0f}, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "time " << s.time);
+    t.ExpectPair(s.time, s.found, s.next, s.fraction);
+    EXPECT_EQ(t.Name(t.track.Find(s.time)), s.found);
+    ASSERT_NE(t.track.Cursor(), nullptr);
+    EXPECT_EQ(t.Name(t.track.Cursor()->value), s.found);
+  }
 }
 
 TEST(Z_KeyTrack, RefusedDuplicateUsesNoCapacityAndFullPoolWithoutGrowthRefuses) {
@@ -108,6 +150,31 @@
   EXPECT_EQ(track.First()->time, 2.0f);
 }
 
+TEST(Z_KeyTrack, KeysInsertedOrDroppedAfterALookupCountForTheNext) {
+  int a = 0, b = 1, c = 2;
+  Z_KeyTrack track;
+  ASSERT_TRUE(track.Reset(1.0f, 3, 0));
+  EXPECT_TRUE(track.Insert(&a, 0.5f));
+  EXPECT_EQ(track.Find(0.9f), &a);
+  // One key goes in after the cursor and one before it.
+  EXPECT_TRUE(track.Insert(&b, 0.75f));
+  EXPECT_EQ(track.Find(0.9f), &b);
+  EXPECT_TRUE(track.Insert(&c, 0.25f));
+  EXPECT_EQ(track.Find(0.3f), &c);
+  EXPECT_EQ(track.Find(0.6f), &a);
+  // Reset and Clear free the node under the cursor, so the cursor must go with it.
+  ASSERT_TRUE(track.Reset(1.0f, 1, 0));
+  EXPECT_EQ(track.Cursor(), nullptr);
+  EXPECT_EQ(track.Find(0.9f), nullptr);
+  EXPECT_TRUE(track.Insert(&b, 0.75f));
+  EXPECT_EQ(track.Find(0.9f), &b);
+  EXPECT_EQ(track.Find(0.6f), nullptr);
+  EXPECT_EQ(track.Find(0.9f), &b);
+  track.Clear();
+  EXPECT_EQ(track.Cursor(), nullptr);
+  EXPECT_EQ(track.Find(0.9f), nullptr);
+}
+
 TEST(Z_KeyTrack, NextAndPrevAtTheEnds) {
   for (bool loop : {false, true}) {
     Track t({0.0f, 0.5f, 1.0f}, loop);
@@ -127,6 +194,26 @@
   EXPECT_EQ(empty.EvaluatePair(0.5f, &current, &next), 0.0f);
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(next, nullptr);
+}
+
+TEST(Z_KeyTrack, LookupsAfterNextAndPrevStillFindTheirKey) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Track t({0.0f, 0.5f, 1.0f}, loop);
+    t.track.Find(0.0f);
+    EXPECT_EQ(t.Name(t.track.Next()), 1);
+    EXPECT_EQ(t.Name(t.track.Next()), 2);
+    // The steps left the cursor on the last key, which is too late for 0.25.
+    t.ExpectPair(0.25f, 0, 1, 0.5f);
+    t.track.Find(1.0f);
+    EXPECT_EQ(t.Name(t.track.Prev()), 1);
+    EXPECT_EQ(t.Name(t.track.Prev()), 0);
+    t.ExpectPair(0.75f, 1, 2, 0.5f);
+    // A step past the last key clears the cursor or, when looping, puts it on the first key.
+    t.track.Find(1.0f);
+    t.track.Next();
+    t.ExpectPair(0.75f, 1, 2, 0.5f);
+  }
 }
 
 TEST(Z_KeyTrack, WrapTimeOnZeroOrNaNLengthDoesNotWrap) {
@@ -187,6 +274,36 @@
   EvaluateTransformOrientation(set, 0.9f, q);
   EXPECT_EQ(q, set.keys[1].orientation);
 
+  // The same times again, but each evaluator starts from a cursor that a lookup elsewhere has left:
+  // before the first key at 0.1, on the first at 0.2 and on the second at 0.9.
+  const Z_Quaternion marker{0.0f, 1.0f, 0.0f, 0.0f};
+  for (float start : {0.1f, 0.2f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    p.x = 9.0f;
+    q = marker;
+    set.track.Find(start);
+    EvaluateTransformPosition(set, 0.1f, p);
+    set.track.Find(start);
+    EvaluateTransformOrientation(set, 0.1f, q);
+    EXPECT_EQ(p.x, 9.0f);
+    EXPECT_EQ(q, marker);
+
+    set.track.Find(start);
+    EvaluateTransformPosition(set, 0.4f, p);
+    set.track.Find(start);
+    EvaluateTransformOrientation(set, 0.4f, q);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_NEAR(q.w, std::cos(0.3926991f), 1e-4f);
+    EXPECT_NEAR(q.z, std::sin(0.3926991f), 1e-4f);
+
+    set.track.Find(start);
+    EvaluateTransformPosition(set, 0.9f, p);
+    set.track.Find(start);
+    EvaluateTransformOrientation(set, 0.9f, q);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(q, set.keys[1].orientation);
+  }
+
   // A key that does not interpolate holds until the next.
   set.keys[0].flags = 0x100;
   EvaluateTransformPosition(set, 0.4f, p);
